The element field tests round-trip only the tables behind main.xml, AttachmentData.xml and BigTextData.xml. The other seven tables in element_fields.h, such as those for forms, columns and events, are not exercised here, so a clashing field name there would go unnoticed. Please cover all eleven tables: values survive writing and reading as attributes and as child elements, each field is found by its own name, and an empty text is taken, ignored or refused as the field demands. The attachment set-by-name cases should also prove that no other table field changes, including when the name is unknown.

The opening comment of this test file promises that the field tables of the template elements drive writing and reading consistently. The round trips behind that promise are three: main.xml for the template options and one file entry, then the attachment index, then the big texts. That makes four tables. element_fields.h declares eleven, so the project file, form, table, column, code, event and attachment type tables get no check here. They may be exercised indirectly by tests of their own readers, but that still has to be checked, and it would not replace a field-by-field comparison.

The risk in an uncovered table is concrete. A field is a name plus a member pointer, and lookup returns the first entry whose name matches. If somebody copies a line in a long table and forgets to change the name, the second entry can never be reached by name. Both entries would then also read from the same attribute. The compiler accepts that without complaint, so only a test can find it.

The second weakness is in the set-by-name cases. The check at the end of the loop runs only when `FindField` finds the name. For the case `{"filesize", "12", false, false, "5"}` the lookup gives a null pointer, so the expected "5" is never compared with anything. The case proves that the call returns false, but it does not prove that `FileSize` is still 5. The known-name cases have a related gap, because they look at the named field and at no other.

One way to cover the remaining tables is to write a full file round trip for each, as the three existing ones do. I decide against that. It would need the writer and reader of every file, and those probably demand surrounding structure that has nothing to do with the tables. The subject here is the table itself, and field_table.h already offers `WriteAttributes`, `WriteTextElements`, `ReadAttributes` and `ReadTextElements`, which accept any table. The existing file round trips stay, because they check something different: that the real writers and readers agree.

So I want one place that lists all eleven tables and hands each to a generic check. I call it `ForEveryTable`, and it passes the table's name along with its fields. The elements have different types, so a plain loop over an array does not work, while a lambda with a template parameter does. The code already depends on `std::span`, so C++20 lambda syntax asks nothing new of the compiler. A table added later needs one more line in that list, and the three generic tests then include it.

For the round trip I write one `<Item>` under an `<Items>` root, with the attributes first and the child elements after them. The order matters, since attributes belong to the start tag. Both forms fit in one document because attributes and children do not collide, even when they share names. Each form is read into its own fresh element, so a value from the attributes cannot hide a failure in the child elements. I give each form its own `SCOPED_TRACE`, because `ExpectSameFields` reports only the field name and the same name fails in the same way for both.

Every table goes through both forms, although its own file probably uses only one of them. That is deliberate: the shared functions take any table, and a name that works as an attribute should work as an element too. It also avoids a second list saying which table uses which form, which would be one more thing to keep in step.

The elements need some care. A `TTemplateTable` holds a `TMemDataSet`, which cannot be copied, so a helper that returns an element by value is not an option. Default-constructing the elements in place and passing them by reference works for all eleven types. `TTemplateAWards` is a list with members of its own, and the member pointers apply to it just as well.

Take a table whose first field is a string. `FillEveryField` gives that field the GBK text 值1<&", which has to be escaped on the way out and restored on the way in. An integer in second place gets 102. Suppose two string entries had the same name: in the attribute form both would read back the first written value, and the comparison for the second entry would fail under its name. The separate name test reports the same mistake more directly, since `FindField` would return the address of the first entry instead of the second.

The empty-text rule has three outcomes, and the `Required` flag alone does not decide between them. A string field takes the empty text whether or not it is required. A number, date or flag keeps its value when it is optional, and throws `TReadError` when it is required. I therefore ask the member variant whether it holds a string pointer, and combine that with the flag. In each of the three outcomes the field's text is compared afterwards, so a refused text must also leave the old value in place. The existing required-field test keeps its literal cases, which matters because the generic test takes `Required` from the table and cannot tell whether the flag itself is right.

For the attachment cases I fill the whole element before setting `FileName`, `FileSize` and `LastTime` to their known starting values. Without that the other strings would be empty, and an accidental clearing would look like no change. A copy taken before the call then serves as the reference. `TAttachFile` consists of strings, integers and a `TDateTime`, so copying it is simple.

The final check then goes over the attachment table. The field whose name equals the case's name must have the expected text, and the others must match the copy. With "filesize" no field matches exactly, so all of them are compared with the copy, and `FileSize` must still read "5". With "12k" for `FileSize` the call throws, the named field must read "5", and the rest must be as they were. The known-name comparison made today is still made, because the loop reaches the named field as well.

Since `Expected` has no role for an unknown name, I leave it empty in the "filesize" case and say so in the comment on the struct. I also add two cases. "FileSize " with a trailing space must be unknown, because lookup compares whole names and trims nothing. An empty text for `FileName` must succeed and turn "old" into an empty text, which states the string rule with a literal next to the optional and refused numbers.

There is a limit I accept. The comparisons go through the table, so two different names bound to the same member would still agree with each other and pass. Detecting that would require a rule that members are never shared, and I have not confirmed that rule for each table, so I do not assert it. I include xml_io.h and xml_writer.h directly because the test now uses the parser and the writer itself. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the field tables of the template elements drive writing and reading consistently.
  * FillEveryField gives each field of a table a distinct value, the element goes through its writer
- * and reader, and ExpectSameFields compares both sides field by field through FieldText. The
- * remaining tests call SetFieldByName directly, to pin down how text is converted, when an empty
- * text is accepted or refused, and that field names must match exactly.
+ * and reader, and ExpectSameFields compares both sides field by field through FieldText. Four
+ * tables go through their own files that way; ForEveryTable takes all eleven through the shared
+ * functions of field_table.h. The remaining tests call SetFieldByName directly, to pin down how
+ * text is converted, when an empty text is accepted or refused, that field names must match
+ * exactly, and that the other fields stay as they are.
  */
 #include "model/element_fields.h"
 
@@ -19,6 +21,8 @@
 #include "model/save_template_attachment.h"
 #include "model/save_template_big_texts.h"
 #include "model/save_template_default_data.h"
+#include "model/xml_io.h"
+#include "model/xml_writer.h"
 #include "model_test_util.h"
 
 namespace vorax {
@@ -58,6 +62,22 @@
         EXPECT_EQ(FieldText(read, field), FieldText(written, field)) << field.Name;
 }
 
+// Calls check with the name and the fields of each table of element_fields.h; a new table needs
+// one line here to be covered by every test that goes over the tables.
+template <class TCheck> void ForEveryTable(TCheck check) {
+    check("TemplateOptionFields", TemplateOptionFields());
+    check("TemplateFileFields", TemplateFileFields());
+    check("ProjectFileFields", ProjectFileFields());
+    check("FormFields", FormFields());
+    check("TableFields", TableFields());
+    check("ColumnFields", ColumnFields());
+    check("CodeFields", CodeFields());
+    check("EventFields", EventFields());
+    check("AttachTypeFields", AttachTypeFields());
+    check("AttachFileFields", AttachFileFields());
+    check("BigTextFields", BigTextFields());
+}
+
 // There are three round trips: main.xml for the template options and one file entry,
 // AttachmentData.xml for one attachment, and BigTextData.xml for one big text.
 TEST(ElementFieldsTest, EveryWrittenFieldReadsBack) {
@@ -96,8 +116,48 @@
     ExpectSameFields(texts[0], textsRead[0], BigTextFields());
 }
 
+// One <Item> carries the fields both as attributes and as child elements, whichever form the
+// table's own file uses, and each form is read into a fresh element.
+TEST(ElementFieldsTest, EveryTableReadsBackInBothForms) {
+    ForEveryTable([]<class T>(const char* name, TFieldTable<T> table) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(table.empty());
+        T written;
+        FillEveryField(written, table);
+        TXmlWriter xml("Items");
+        xml.Open("Item");
+        WriteAttributes(xml, written, table);
+        WriteTextElements(xml, written, table);
+        const std::string bytes = xml.Finish();
+        pugi::xml_document document;
+        const pugi::xml_node item = ParseXmlBytes(bytes, document, "test").child("Item");
+        {
+            SCOPED_TRACE("attributes");
+            T read;
+            ReadAttributes(item, read, table, "test");
+            ExpectSameFields(written, read, table);
+        }
+        {
+            SCOPED_TRACE("child elements");
+            T read;
+            ReadTextElements(item, read, table, "test");
+            ExpectSameFields(written, read, table);
+        }
+    });
+}
+
+// FindField returns the first field of a name, so a second one of that name could never be set.
+TEST(ElementFieldsTest, EveryFieldIsFoundByItsOwnName) {
+    ForEveryTable([]<class T>(const char* name, TFieldTable<T> table) {
+        SCOPED_TRACE(name);
+        for (const TField<T>& field : table)
+            EXPECT_EQ(FindField(table, field.Name), &field) << field.Name;
+    });
+}
+
 // Known is the expected return value of SetFieldByName, Throws says whether a TReadError is
-// expected instead, and Expected is the field's text after the call.
+// expected instead, and Expected is the field's text after the call; it is not used for a name
+// that the table does not have.
 struct TByName {
     const char* Field;
     const char* Text;
@@ -114,16 +174,20 @@
         {"FileSize", "12k", true, true, "5"},
         {"LastTime", "2024-03-15 09:21:07", true, false, "2024-03-15 09:21:07"},
         {"LastTime", "15/03/2024", true, true, "2000-01-01 00:00:00"},
-        {"filesize", "12", false, false, "5"}, // names are exact, as in the files
+        {"FileName", "", true, false, ""},    // a text field takes an empty text
+        {"filesize", "12", false, false, ""}, // names are exact, as in the files
+        {"FileSize ", "12", false, false, ""},
         {"NoSuchField", "x", false, false, ""},
     };
     // Each case starts from a fresh file with FileSize 5 and LastTime 2000-01-01, so Expected
     // shows whether the text was taken; "12k", for example, throws and leaves 5.
     for (const TByName& c : cases) {
         TAttachFile file;
+        FillEveryField(file, AttachFileFields());
         file.FileName = "old";
         file.FileSize = 5;
         file.LastTime = *ParseDateTime("2000-01-01");
+        const TAttachFile before = file;
         bool known = false;
         if (c.Throws) {
             EXPECT_THROW(SetFieldByName(file, AttachFileFields(), c.Field, c.Text, "test"), TReadError) << c.Field;
@@ -132,9 +196,12 @@
         }
         // When the call throws, known stays false, so a throwing case must also expect false.
         EXPECT_EQ(known, c.Known && !c.Throws) << c.Field << "=" << c.Text;
-        // The field's text is checked only when FindField finds the name.
-        if (const TField<TAttachFile>* field = FindField(AttachFileFields(), c.Field)) {
-            EXPECT_EQ(FieldText(file, *field), c.Expected) << c.Field << "=" << c.Text;
+        // The named field has the expected text and the others keep theirs; an unknown name
+        // leaves all of them alone.
+        for (const TField<TAttachFile>& field : AttachFileFields()) {
+            const bool named = std::string_view(field.Name) == c.Field;
+            const std::string expected = named ? c.Expected : FieldText(before, field);
+            EXPECT_EQ(FieldText(file, field), expected) << field.Name << " after " << c.Field << "=" << c.Text;
         }
     }
 }
@@ -154,5 +221,25 @@
     EXPECT_THROW(SetFieldByName(info, TemplateOptionFields(), "IsCheckPro", "", "main.xml"), TReadError);
 }
 
+// The rule for each field of each table: a text field takes the empty text, a required number,
+// date or flag refuses it, and an optional one keeps its value.
+TEST(ElementFieldsTest, EmptyTextFollowsTheKindOfField) {
+    ForEveryTable([]<class T>(const char* name, TFieldTable<T> table) {
+        SCOPED_TRACE(name);
+        T element;
+        FillEveryField(element, table);
+        for (const TField<T>& field : table) {
+            const std::string before = FieldText(element, field);
+            const bool isText = std::holds_alternative<std::string T::*>(field.Member);
+            if (field.Required && !isText) {
+                EXPECT_THROW(SetFieldByName(element, table, field.Name, "", "test"), TReadError) << field.Name;
+            } else {
+                EXPECT_TRUE(SetFieldByName(element, table, field.Name, "", "test")) << field.Name;
+            }
+            EXPECT_EQ(FieldText(element, field), isText ? std::string() : before) << field.Name;
+        }
+    });
+}
+
 } // namespace
 } // namespace vorax
